The kelo commands do not say enough about the kelo they act on. The delete question shows one fixed text, so a planner who has the wrong row selected can confirm without noticing. Please have the delete question show the kelo's number, name and a short timetable summary, mention when it is hidden on the chart, and remind the planner that the deletion can be undone until saving. The start-time and copy dialogs should give the same summary as a tooltip. An error raised while deleting should be shown to the planner instead of escaping the command.

The delete question is built from `stringStorage->Line(7)`, the application title and the Yes and No buttons. None of these depends on `selected`, so the question reads the same for every kelo. The planner has to trust that the highlighted row is the intended one. For a command that removes a whole timetable, that is thin, even though No is the default button.

The other two dialogs have a milder form of the same gap. `AskStartTime` passes `startTimeDialog->Ask` a caption, a flag and a start time, and the caption comes from a fixed table position. The copy dialog gets a proposed number and a proposed name, which describe the copy and not the kelo it is taken from. By the time either dialog is open, the list behind it may be partly covered.

I want one description of a kelo that all three places share. It starts with the number and the name, followed by the number of stops. When the arrivals are complete, it ends with the start, the end and the travel time. The helpers for this belong in the anonymous namespace, because they need only a `KeloKeloPtrClass` and no window state. That also keeps the class declaration unchanged.

In the delete box I use `setInformativeText` and leave the main text as it is. The existing question stays the headline, and anything that looks at the box's `text()` still finds the same string. Replacing the main text with a sentence built from the number would lose the wording kept in the string storage, and I see no reason to give that up.

For the start-time and copy dialogs I considered putting the number into the caption. That changes a visible text which comes from the string storage, and other code may compare it. Adding a label would mean interfering with layouts that belong to the dialog classes. A tooltip on the dialog itself avoids both problems. Qt passes a tooltip event from a child widget up to its parent when the child has no tooltip of its own, so hovering over most of the dialog shows the summary.

The start-time dialog needs some care because it is created once and then reused. If the tooltip were set only where the dialog is constructed, the second command would describe the first command's kelo. I therefore set it immediately before every `Ask`. The copy dialog is a local object, so it gets its tooltip right after construction, once a proposal is known to exist.

Missing times are the main edge case. `KeloTimeToPickerTime` throws for an empty time, and a delete question must work for a half-finished kelo. I call `FindEntryWithoutArrival` first, which answers -1 when every entry has an arrival. For any other answer, the summary names the position of the first entry without an arrival, counted from 1, and gives no start or end. A kelo with no entries at all gets a line saying that it has no timetable.

A timetable with one entry has a start but no journey, so only the start is shown for it. With two or more entries I add the last arrival and `GetTravelTime`. That function measures from the departure at the first stop, while the start shown is the first arrival, because the start-time dialog also offers the first arrival. The two figures can therefore differ by the stay at the first stop, and a comment should say so.

Take kelo 100 named «А - Б», with five stops, a first arrival at 08:00, a stay of ten minutes there and a last arrival at 12:30. Today the box shows only line 7 of the storage. With the change, the same line is followed by «Рейс №100 «А - Б»», then «Остановок: 5», then «Начало: 08:00, конец: 12:30, в пути: 04:20», and finally the reminder about undo. If the third stop of the same kelo has no arrival, the line with the times becomes «Нет времени прибытия у остановки №3».

Names are free text, and both the informative text and tooltips guess whether a string is rich text. A name containing something like `<b>` could then be swallowed as markup. I escape each line and wrap the result in a `qt` element with `br` between the lines. The string is then always treated as rich text, and the name appears as it was typed. Escaping without the wrapper would be wrong, because a string taken for plain text would show `&lt;` literally.

The delete question gets two lines that the tooltips do not need. If `document->Entry(selected).visible` is false, the box says that the kelo is hidden on the chart, since the planner then cannot check it in the picture. The last line says that the deletion can be undone with Ctrl+Z until saving. The condition matters, because the document's history ends with a save, and an unconditional promise would be false.

Reading the kelo before the question gives the delete command more places where the data layer can throw. At present there is no handler around the box or around `DeleteKelo`, so an exception leaves the function, which is unsafe in a function run from a menu action. I put the question and the deletion into one `try` block that ends in `ShowExceptionError(error, this)`. If the summary cannot be read, the planner sees the error and nothing is deleted, which is the safe result.

The rest of the deletion must stay the same. The neighbouring row is still worked out only after a Yes, with the row above preferred and the row below used for position 0. `next` still stays empty when there is no neighbour. The default button remains No, and no extra modal box appears on any successful path, so code that answers the existing dialogs still meets the same sequence.

A test should open the delete question for a complete kelo and check that `text()` is unchanged and that `informativeText()` holds the number and the times. Further cases are a kelo without stops, one with a missing arrival in the middle, a hidden kelo and a name containing `<`. For the start-time dialog, two commands in a row on different kelos should show two different tooltips, because reuse is the likeliest source of a mistake there. A refused deletion should leave the kelo in place.

@@ -1,5 +1,6 @@
 // The diagram window's kelo commands: move, invert, copy and delete, and the dialogs
-// they ask.
+// they ask. The start-time, copy and delete dialogs tell which kelo the command works on:
+// its number, its name and its timetable in short.
 
 #include "TKeloTripDiagramForm.h"
 
@@ -19,9 +20,11 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <QTreeView>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +39,69 @@
                       .arg(KeloToQString(kelo->GetNumber())),
                   parent);
     return true;
+}
+
+// The kelo's number and name, or the number alone for a kelo without a name.
+QString KeloTitle(KeloKeloPtrClass kelo) {
+    const QString number = KeloToQString(kelo->GetNumber());
+    const QString name = KeloToQString(kelo->GetName()).trimmed();
+    if (name.isEmpty())
+        return QString::fromUtf8("Рейс №%1").arg(number);
+    return QString::fromUtf8("Рейс №%1 «%2»").arg(number, name);
+}
+
+// The kelo in short, a text per line: its title, the number of its stops and when it runs.
+// The times are given only when every stop has an arrival; otherwise the first stop without
+// one is named by its position, counted from 1.
+QStringList KeloSummaryLines(KeloKeloPtrClass kelo) {
+    QStringList lines;
+    lines << KeloTitle(kelo);
+
+    KeloKeloSchedulePtrClass schedule = kelo->GetSchedule();
+    const std::int32_t count = schedule->GetCount();
+    if (count <= 0) {
+        lines << QString::fromUtf8("Расписание не задано");
+        return lines;
+    }
+    lines << QString::fromUtf8("Остановок: %1").arg(count);
+
+    const std::int32_t missing = FindEntryWithoutArrival(*schedule);
+    if (missing >= 0) {
+        lines << QString::fromUtf8("Нет времени прибытия у остановки №%1").arg(missing + 1);
+        return lines;
+    }
+
+    const QString start = KeloClockText(KeloFirstArrival(*schedule));
+    if (count == 1) {
+        lines << QString::fromUtf8("Начало: %1").arg(start);
+        return lines;
+    }
+    // The start is the first arrival, as the start-time dialog offers it. The travel time
+    // counts from the first departure, so a stay at the first stop is not part of it.
+    const QString end = KeloClockText(schedule->GetItem(count - 1)->GetArrival());
+    lines << QString::fromUtf8("Начало: %1, конец: %2, в пути: %3")
+                 .arg(start, end, KeloTimeText(kelo->GetTravelTime()));
+    return lines;
+}
+
+// The lines as one rich text. Names are free text: each line is escaped, and the enclosing
+// element makes Qt take the whole for rich text whatever the lines hold.
+QString KeloDialogText(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QString::fromUtf8("<qt>%1</qt>").arg(escaped.join(QString::fromUtf8("<br>")));
+}
+
+// What the delete question adds to its fixed text. A kelo hidden on the chart is pointed out,
+// since the planner cannot check it in the picture. A save ends the undo history, hence the
+// condition in the last line.
+QString KeloDeletionText(KeloKeloPtrClass kelo, bool visible) {
+    QStringList lines = KeloSummaryLines(kelo);
+    if (!visible)
+        lines << QString::fromUtf8("На графике рейс сейчас скрыт");
+    lines << QString::fromUtf8("До сохранения удаление можно отменить (Ctrl+Z)");
+    return KeloDialogText(lines);
 }
 
 } // namespace
@@ -71,6 +137,8 @@
     // call.
     if (startTimeDialog == nullptr)
         startTimeDialog = new TKeloTripKeloMoveDialogForm(this);
+    // Set on every call: the reused dialog would otherwise describe the kelo of an earlier one.
+    startTimeDialog->setToolTip(KeloDialogText(KeloSummaryLines(kelo)));
     return startTimeDialog->Ask(stringStorage->Line(caption), offerCopy, start);
 }
 
@@ -85,6 +153,8 @@
     if (!proposal)
         return std::nullopt;
     TKeloTripKeloCopyDialogForm dialog(this);
+    // The dialog's fields describe the copy, the tooltip the kelo it is made from.
+    dialog.setToolTip(KeloDialogText(KeloSummaryLines(document->FindKelo(number))));
     const std::optional<KeloCopyAnswerType> answer = dialog.Ask(
         proposal->number, KeloCopyName(*proposal, inverted),
         [kelos](const std::string& taken) mutable { return FindKeloIndex(*kelos, taken) >= 0; });
@@ -180,19 +250,28 @@
     const std::string selected = SelectedRowNumber();
     if (selected.empty())
         return;
-    QMessageBox ask(QMessageBox::Question, KeloApplicationTitle(), stringStorage->Line(7),
-                    QMessageBox::Yes | QMessageBox::No, this);
-    ask.setDefaultButton(QMessageBox::No);
-    // No is the default button, so pressing Enter keeps the kelo.
-    if (ask.exec() != QMessageBox::Yes)
-        return;
-
-    // The row displayed above takes over the selection, or the one below for the first row.
-    const int position = FindKeloListItem(selected).row();
-    // For example, deleting proxy row 4 hands the selection to row 3, and deleting row 0 hands it
-    // to row 1. When the deleted row is the only one, the index is invalid and next stays empty.
-    const QModelIndex neighbour =
-        keloListProxy->index(position > 0 ? position - 1 : position + 1, 0);
-    const std::string next = neighbour.isValid() ? KeloNumberOfRow(neighbour) : std::string();
-    ApplyDocumentChange(document->DeleteKelo(selected, next));
-}
+    // The question reads the kelo's timetable: when that fails, the planner sees the error and
+    // nothing is deleted.
+    try {
+        QMessageBox ask(QMessageBox::Question, KeloApplicationTitle(), stringStorage->Line(7),
+                        QMessageBox::Yes | QMessageBox::No, this);
+        ask.setInformativeText(KeloDeletionText(document->FindKelo(selected),
+                                                document->Entry(selected).visible));
+        ask.setDefaultButton(QMessageBox::No);
+        // No is the default button, so pressing Enter keeps the kelo.
+        if (ask.exec() != QMessageBox::Yes)
+            return;
+
+        // The row displayed above takes over the selection, or the one below for the first row.
+        const int position = FindKeloListItem(selected).row();
+        // For example, deleting proxy row 4 hands the selection to row 3, and deleting row 0
+        // hands it to row 1. When the deleted row is the only one, the index is invalid and
+        // next stays empty.
+        const QModelIndex neighbour =
+            keloListProxy->index(position > 0 ? position - 1 : position + 1, 0);
+        const std::string next = neighbour.isValid() ? KeloNumberOfRow(neighbour) : std::string();
+        ApplyDocumentChange(document->DeleteKelo(selected, next));
+    } catch (const std::exception& error) {
+        ShowExceptionError(error, this);
+    }
+}
